In the OBD module's test fixture, each insert of a trip, snapshot, reading or trouble-code row spells out its own SQL. The column list, the placeholders and the bound values have to be kept in step by hand, and the device code is repeated in every statement. These rows should be described once, by column and value, and tied to the test's device automatically. The stored data must stay the same.

SetUp fills four tables that hang from the test's device: obd2_recorridos, obd2_snatshop, obd2_PIDs and obd2_dtcs. Each insert names the columns, then a placeholder list with short names such as :o, :a and :f, and then binds those names again in the parameter list. Anyone who adds a column has to touch three lists, and two swapped placeholders of compatible types would still run and store wrong figures. Every statement also repeats the obd2 column and its binding to codigo, and the two obd2_dtcs inserts have identical SQL text.

I want one fixture method that takes the table and the column/value pairs and builds the statement from them, using each column name as its own placeholder. It puts obd2 first and binds it to codigo, so no caller has to remember the link to the device. Another lambda in SetUp, just for trouble codes in the style of recorrido and foto, would remove the one literal duplicate, but the three parallel lists would remain in every other insert. A method also lets a test body add a row later, which a lambda local to SetUp cannot do.

For the first trouble-code row, the present text is "insert into obd2_dtcs (obd2, fecha, dtcs) values (:o, :f, :d)". The method produces the same columns with "values (:obd2, :fecha, :dtcs)" and binds the same code, date and "0300,1234,0420". For a trip, the present statement writes 0 as a literal for odo1 and fuel1. In the new form both are ordinary bound values, so the trip with odo2 of 52000 and fuel2 of 10 still stores 0, 52000, 0 and 10. The reading likewise binds 850, 12, 50 and 88 instead of writing them into the text.

Only table and column names go into the SQL text, and they are fixed literals in the fixture. Values are still bound, which matters for the second trouble-code row with its blanks, quotes and empty place, and for the snapshot bytes. The snapshot made from an empty QByteArray is bound exactly as it is now. The method relies on codigo being set, so SetUp has to read it before the first call, and I say so in the method's comment. The foto lambda keeps its own query for the highest codigo, because the tests need that value to locate a snapshot. The insert into dtcs stays written out, since that table has no obd2 column and the statement carries an "on duplicate key update" clause.

No expected value has to change, and no new case is needed. A wrong column or a missing device link would probably show up at once, either as a DatabaseError in SetUp or as a wrong recordCount in the tests that read these tables back. Those existing checks are the right ones to pin the behaviour.

@@ -53,17 +53,15 @@
         // they are inserted.
         codigo = db.scalar("select codigo from obd2 where id = :id", {{"id", id}}).toLongLong();
         auto recorrido = [&](const QDateTime &acc, const QDateTime &fin, int odo2, double fuel2) {
-            db.execute("insert into obd2_recorridos (obd2, fecha_acc, fecha, odo1, odo2, fuel1, fuel2) "
-                       "values (:o, :a, :f, 0, :odo2, 0, :fuel2)",
-                       {{"o", codigo}, {"a", acc}, {"f", fin}, {"odo2", odo2}, {"fuel2", fuel2}});
+            insertarFila("obd2_recorridos", {{"fecha_acc", acc}, {"fecha", fin}, {"odo1", 0}, {"odo2", odo2},
+                                             {"fuel1", 0}, {"fuel2", fuel2}});
         };
         recorrido(dia(1, 8), dia(1, 9), 52000, 10);
         recorrido(dia(1, 10), dia(1, 11), 0, 1);       // no distance: never listed
         recorrido(dia(5, 8), dia(5, 9), 1000, 0);      // no fuel
         recorrido(dia(2, 8), dia(2, 9), 3000, 0.5);    // another day
         auto foto = [&](const QDateTime &f, const QByteArray &bytes) {
-            db.execute("insert into obd2_snatshop (obd2, fecha, snatshop) values (:o, :f, :s)",
-                       {{"o", codigo}, {"f", f}, {"s", bytes}});
+            insertarFila("obd2_snatshop", {{"fecha", f}, {"snatshop", bytes}});
             // The highest code for this device is taken as the row just inserted, which holds
             // because nothing else writes under this test's device.
             return db.scalar("select max(codigo) from obd2_snatshop where obd2 = :o", {{"o", codigo}});
@@ -73,12 +71,10 @@
         foto2 = foto(dia(1, 11), QByteArray::fromHex("0205210C21C84A05"));
         // A snapshot without bytes is still listed, but must give no value rows.
         foto3 = foto(dia(1, 12), QByteArray());
-        db.execute("insert into obd2_PIDs (obd2, fecha, rpm, odometro, consumo, temperatura) values (:o, :f, 850, 12, 50, 88)",
-                   {{"o", codigo}, {"f", dia(1, 8, 30)}});
-        db.execute("insert into obd2_dtcs (obd2, fecha, dtcs) values (:o, :f, :d)",
-                   {{"o", codigo}, {"f", dia(1, 9)}, {"d", "0300,1234,0420"}});
-        db.execute("insert into obd2_dtcs (obd2, fecha, dtcs) values (:o, :f, :d)",
-                   {{"o", codigo}, {"f", dia(1, 9, 30)}, {"d", " 0300 \"p0300\",,0300"}});
+        insertarFila("obd2_PIDs", {{"fecha", dia(1, 8, 30)}, {"rpm", 850}, {"odometro", 12}, {"consumo", 50},
+                                   {"temperatura", 88}});
+        insertarFila("obd2_dtcs", {{"fecha", dia(1, 9)}, {"dtcs", "0300,1234,0420"}});
+        insertarFila("obd2_dtcs", {{"fecha", dia(1, 9, 30)}, {"dtcs", " 0300 \"p0300\",,0300"}});
         // The table of descriptions is not tied to this test's device, so the entry may already be
         // there; updating it then makes the expected text certain.
         db.execute("insert into dtcs (CODIGO, DESCRIPCION) values ('P0300', :t) on duplicate key update DESCRIPCION = :t",
@@ -114,6 +110,19 @@
                 db.execute(QStringLiteral("delete from %1 where obd2 = :o").arg(QLatin1String(tabla)), {{"o", c}});
         db.execute("delete from obd2 where id = :id", {{"id", id}});
         db.execute("delete from obd_totemtek where ID = :id", {{"id", id}});
+    }
+
+    // Inserts one row of this test's device into `tabla`, given as column and value pairs. The
+    // obd2 column is added here, so `codigo` must already have been read.
+    void insertarFila(const QString &tabla, const SqlParams &valores)
+    {
+        QStringList columnas{"obd2"};
+        for (const auto &valor : valores)
+            columnas << valor.first;
+        // Each column name is also the name of its parameter.
+        db.execute(QStringLiteral("insert into %1 (%2) values (:%3)")
+                       .arg(tabla, columnas.join(", "), columnas.join(", :")),
+                   SqlParams{{"obd2", codigo}} + valores);
     }
 
     QList<QStringList> filasSnatshop()
